HeaderBar::timerCallback spells out the same compare-then-write sequence separately for the copy button's tooltip and the A/B control's tooltip. State that rule once so the two polled tooltips cannot drift apart. Tooltip texts and the moments they are written must stay the same.

On each tick, timerCallback builds two texts, copyTip and abTip. For each one it calls getTooltip on the control, compares the result with the new text and calls setTooltip only if they differ. The two blocks are identical apart from the control and the local variable. Each control is named twice per block and each local is read twice, so a copied third block could easily compare one control and write to another. Nothing is wrong with the results today; the weakness is that one rule is written out twice.

I want a small free function next to call in the anonymous namespace, because it needs nothing from HeaderBar and so the class declaration can stay as it is. It takes a juce::SettableTooltipClient reference, since that JUCE base class declares both getTooltip and setTooltip. SegmentedControl derives from it directly, and IconButton gets it through juce::Button. A template would also work, but it would hide what the function requires of its argument. Calling setTooltip unconditionally would be shorter still, but it would give up the deliberate check before each write.

With the rule in one place, both locals can go, and each text is passed straight to the function. A const reference parameter is safe for these temporaries, because they live until the call returns. The texts still have to be rebuilt on each tick, for the reason the existing comment gives, so that comment stays true.

Take English with slot 0 playing: the copy text is "Copy A to B". If the button already holds it, neither the present code nor the new code writes anything. When slot 1 starts playing, the text becomes "Copy B to A", the comparison fails, and both versions write it once. A test can pin this down by calling refresh after a slot switch and checking the copy button's tooltip, and by checking that the A/B tooltip contains describeSlot(0) and describeSlot(1).

@@ -26,6 +26,13 @@
 {
     if (fn)
         fn();
+}
+
+// For tooltips that are polled: the text is written only when it differs from the one in place.
+void setTooltipIfChanged(juce::SettableTooltipClient& client, const juce::String& tip)
+{
+    if (client.getTooltip() != tip)
+        client.setTooltip(tip);
 }
 } // namespace
 
@@ -138,16 +145,14 @@
 
     // The tip names the direction the copy would take now, so it changes with the playing slot and
     // replaces the general text set in the constructor.
-    const auto copyTip = i18n::tr(slot == 0 ? "Copy A to B" : "Copy B to A");
-    if (copyButton.getTooltip() != copyTip)
-        copyButton.setTooltip(copyTip);
+    setTooltipIfChanged(copyButton, i18n::tr(slot == 0 ? "Copy A to B" : "Copy B to A"));
 
     // The text is rebuilt on each tick because preset names, the playing slot and the language can
     // change without the header being told.
-    const auto abTip = i18n::tr("A/B comparison: two independent sets of settings, each with its own preset and undo history.")
-                       + "\n" + describeSlot(0) + "\n" + describeSlot(1);
-    if (abControl.getTooltip() != abTip)
-        abControl.setTooltip(abTip);
+    setTooltipIfChanged(
+        abControl,
+        i18n::tr("A/B comparison: two independent sets of settings, each with its own preset and undo history.")
+            + "\n" + describeSlot(0) + "\n" + describeSlot(1));
 }
 
 void HeaderBar::resized()
